The host placement and scheduling tests promise to look at every kind of host thread of the machine, but they look at fewer. Only a delayed work item is visited, a DPC queued by a timer never is, and the thread that enters the kernel from outside appears in one test out of three. The clamping test would pass even if no thread had reported. Please cover these kinds in all three tests, name any kind that goes missing, check where each thread was actually running, and cover a boot from a thread with a narrowed mask.

The comment above `VisitEveryKindOfThread` lists what it visits, and it ends with a host thread started before the boot that makes an emulated thread and then enters the kernel itself. The function does not do that. It stops after the work item, and the outside thread belongs to the parameterised placement test, which calls `outside->Go()` on its own. The clamping test and the scheduling test call the same function and silently get the shorter list.

That matters most for the scheduling test. The comment above it says that a host thread that only enters the kernel keeps its own policy either way, but the only thread compared with `ownPolicy` there is the booting one. If entering the kernel started to switch a foreign thread to the batch policy, this test would still pass. The outside thread therefore has to take part in that test too.

The second gap is in the kinds themselves. One item goes to `DelayedWorkQueue`, although the kernel also has a critical queue and a hypercritical queue, the latter served by the critical queue's threads. So no worker of the critical queue is ever asked for its mask or policy. DPCs are only queued directly with `KeInsertQueueDpc`. A DPC that a timer queues at its expiry reaches a processor thread by another route, with the clock thread as the probable waker, and that is just the sort of wake that can move a thread's host mask.

The third gap is how the results are checked. The placement test compares `seen.where.size()` with `7u + config.processorCount`, and the scheduling test compares `seen.policies.size()` with `5u + config.processorCount`. When such a count is wrong, the failure does not say which thread is missing. The clamping test has no count at all: it loops over `seen.where`, and a loop over an empty vector checks nothing.

I replace the counts with a comparison of names. `Who()` returns the recorded names as a multiset, and `ExpectedKinds` builds the multiset that should be there. I use a multiset rather than a set because a thread that reports twice should fail as well, just as the counts would have caught it. With two emulated processors, the scheduling test today expects 7 records. Under the new lines, all four tests that make the visit expect 12 names: seven fixed ones, two for the DPC processors and three for the work queues. If the critical worker never reports, the two printed multisets differ by "a critical work item".

I considered letting the visit build its own list of expected names as it goes. That would save repeating a few strings, but a kind dropped from the visit would then drop out of the expectation as well. The list is worth having only if it stands apart from the code it checks. The work queue names and the DPC names come from shared definitions, because there the repetition would only be noise.

`Seen` currently keeps two parallel vectors of pairs, one for masks and one for policies. Adding a third for the current host processor would make that worse, so each observation becomes one `Sighting` with the name, the mask, the processor and the policy. The processor comes from `sched_getcpu()`, which lives in the already included `sched.h`. It adds something that the mask alone does not show: the mask says where a thread may run, while this value says where it was running when it reported.

The order of these readings deserves a thought, because a wake on the virtual clock may tie a thread to its waker's host processor while it is reporting. The mask read first may then be the whole set and the processor read afterwards any member of it. Both remain inside the machine's set, so `ExpectAllOn` checks the processor against that set and not against the mask in the same record. Demanding that it lie in the recorded mask would make the test depend on a harmless race.

I keep the existing visit as `VisitTheKernelsThreads` and put a new `VisitEveryKindOfThread` after `OutsideThread`, since it needs the complete class. It notes the booting thread, visits the kernel's threads, then releases the outside thread and joins it. The inner function contains a fatal assertion, and on its own that returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test ends as well. In that case the session shuts down before the outside thread's destructor releases it, and it leaves on its `IsBooted()` check.

The timer's DPC uses the same routine as the targeted ones, so that routine moves into `DpcProbe` as a static function, and the probe carries a name instead of a target processor. The targeted DPCs are still compared with the processor they were aimed at, now through their index. The timer's DPC has no target, so the honest expectation is only that its processor number is below the number of processors. The timer is due after one emulated millisecond; the booting thread then blocks on the probe's event, which lets the virtual clock move on to the expiry.

The remaining case is the source of the choice. `KernelConfig::hostProcessors` is documented as chosen from the booting thread's affinity mask, yet in the present tests that mask is whatever the test program started with. A kernel that asked for the process's processors instead would give the same answer. Suppose the test thread may use processors 0 to 3. Today, asking for 9 expects four chosen processors, which both readings satisfy. In the new test the thread narrows itself to processor 3 and asks for 4, and `MachineHostProcessors()` has to be exactly a vector holding 3.

In that test the outside thread is created before the narrowing, so it still has the wide mask when the machine boots. It has to be found on processor 3 after it enters the kernel, which shows that placement is applied to it and not inherited. After shutdown the booting thread must have the narrowed mask back, not the wide one. Where only one host processor is allowed, narrowing changes nothing and the test skips, as the parameterised test does when it has too few.

Narrowing the main test thread is a risk for whatever runs after it, because a fatal assertion leaves the test early and the whole program would stay on one processor. `NarrowedTo` therefore restores the previous mask in its destructor. It is declared before the session, so it restores only after the shutdown has finished its own restoring.

In the scheduling test, the booting thread is now noted before the visit instead of after it. So that the later look is not lost, I check `sched_getscheduler(0)` once more while the session is still up. The expected policy is `ownPolicy` for the booting thread and for the thread that entered from outside, and `c.expected` for the rest, including the emulated thread that the outside thread starts. With batch scheduling switched off that thread keeps its maker's policy, which is the same `ownPolicy`.

All of these expectations rest on what the kernel's headers state about placement, batch scheduling and the work queues, so they should hold for the program as it stands. The wider visit costs a few more emulated events in each session.

@@ -1,7 +1,7 @@
 // The machine on a chosen set of host processors: every host thread of the
 // machine runs there (emulated threads of user processes and the system
 // process, DPC processors, workers, the clock, host threads that enter the
-// kernel from outside), the set is clamped to what the process may use, the
+// kernel from outside), the set is taken from the booting thread's mask, the
 // booting thread gets its own mask back, and a machine on one host processor
 // still makes progress where one thread spins for another.
 #include "kernel_fixture.h"
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <dirent.h>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -19,6 +21,7 @@
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,26 @@
     EXPECT_EQ(pthread_getaffinity_np(pthread_self(), sizeof set, &set), 0);
     return FromSet(set);
 }
+
+// Keeps the calling host thread on the given host processors for its scope.
+class NarrowedTo {
+public:
+    explicit NarrowedTo(const Cpus& cpus) : before_(ThisThreadMay()) { Set(cpus); }
+    ~NarrowedTo() { Set(before_); }
+    NarrowedTo(const NarrowedTo&) = delete;
+    NarrowedTo& operator=(const NarrowedTo&) = delete;
+
+private:
+    static void Set(const Cpus& cpus) {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        for (int cpu : cpus)
+            CPU_SET(cpu, &set);
+        EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof set, &set), 0);
+    }
+
+    const Cpus before_;
+};
 
 Cpus TaskMay(pid_t tid) {
     cpu_set_t set;
@@ -67,41 +90,70 @@
     return tasks;
 }
 
-// What each kind of host thread of the machine saw of its own placement
-// and of its host scheduling policy.
+// What one host thread of the machine saw of itself: where it may run, where
+// it was running, and its host scheduling policy.
+struct Sighting {
+    std::string who;
+    Cpus may;
+    int ranOn;
+    int policy;
+};
+
 struct Seen {
     std::mutex lock;
-    std::vector<std::pair<std::string, Cpus>> where;
-    std::vector<std::pair<std::string, int>> policies;
+    std::vector<Sighting> sightings;
     void Note(const std::string& who) {
-        Cpus cpus = ThisThreadMay();
-        const int policy = sched_getscheduler(0);
+        Sighting sighting{who, ThisThreadMay(), sched_getcpu(), sched_getscheduler(0)};
         std::lock_guard guard(lock);
-        where.emplace_back(who, std::move(cpus));
-        policies.emplace_back(who, policy);
-    }
+        sightings.push_back(std::move(sighting));
+    }
+    // For when the threads that note have finished.
+    std::multiset<std::string> Who() const {
+        std::multiset<std::string> names;
+        for (const Sighting& sighting : sightings)
+            names.insert(sighting.who);
+        return names;
+    }
+};
+
+constexpr const char* kBootingThread = "the booting thread";
+constexpr const char* kEnteringThread = "a host thread that entered the kernel";
+
+std::string DpcOn(ULONG processor) {
+    return "a DPC on processor " + std::to_string(processor);
+}
+
+constexpr std::pair<WORK_QUEUE_TYPE, const char*> kWorkQueues[] = {
+    {CriticalWorkQueue, "a critical work item"},
+    {DelayedWorkQueue, "a delayed work item"},
+    {HyperCriticalWorkQueue, "a hypercritical work item"},
 };
 
 struct DpcProbe {
     KDPC dpc;
     Seen* seen = nullptr;
-    ULONG processor = 0;
+    std::string who;
     ULONG ranOn = ~0u;
     Event done;
+    static VOID Run(PKDPC, PVOID context, PVOID, PVOID) {
+        auto* p = static_cast<DpcProbe*>(context);
+        p->ranOn = KeGetCurrentProcessorNumber();
+        p->seen->Note(p->who);
+        KeSetEvent(&p->done, 0, FALSE);
+    }
 };
 
 struct WorkProbe {
     WORK_QUEUE_ITEM item;
     Seen* seen = nullptr;
+    const char* who = nullptr;
     Event done;
 };
 
-// Runs one of each kind of the machine's threads and has each note where it
-// may run: a thread of a user process, the thread RunInProcess makes, a
-// system thread, a DPC on each processor, a work item, and a host thread
-// started before the boot that then makes an emulated thread and enters the
-// kernel itself.
-void VisitEveryKindOfThread(Seen& seen, ULONG processors) {
+// Has the threads that the kernel makes note themselves: a thread of a user
+// process, the thread RunInProcess makes, a system thread, a DPC on each
+// processor, the DPC of a timer, and a work item of each queue.
+void VisitTheKernelsThreads(Seen& seen, ULONG processors) {
     PEPROCESS user = ntemu::CreateUserProcess({});
     {
         ntemu::EmulatedThread thread(user, [&] { seen.Note("a thread of a user process"); });
@@ -130,38 +182,47 @@
     for (ULONG i = 0; i < processors; ++i) {
         auto probe = std::make_unique<DpcProbe>();
         probe->seen = &seen;
-        probe->processor = i;
-        KeInitializeDpc(
-            &probe->dpc,
-            [](PKDPC, PVOID context, PVOID, PVOID) {
-                auto* p = static_cast<DpcProbe*>(context);
-                p->ranOn = KeGetCurrentProcessorNumber();
-                p->seen->Note("a DPC on processor " + std::to_string(p->processor));
+        probe->who = DpcOn(i);
+        KeInitializeDpc(&probe->dpc, DpcProbe::Run, probe.get());
+        KeSetTargetProcessorDpc(&probe->dpc, static_cast<CCHAR>(i));
+        dpcs.push_back(std::move(probe));
+    }
+    for (auto& probe : dpcs)
+        KeInsertQueueDpc(&probe->dpc, nullptr, nullptr);
+    for (ULONG i = 0; i < processors; ++i) {
+        KeWaitForSingleObject(&dpcs[i]->done, Executive, KernelMode, FALSE, nullptr);
+        EXPECT_EQ(dpcs[i]->ranOn, i);
+    }
+
+    // This one is queued by the timer's expiry, not by a thread of the test.
+    DpcProbe expiry;
+    expiry.seen = &seen;
+    expiry.who = "a timer's DPC";
+    KeInitializeDpc(&expiry.dpc, DpcProbe::Run, &expiry);
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    LARGE_INTEGER due;
+    due.QuadPart = -kMillisecond;
+    KeSetTimer(&timer, due, &expiry.dpc);
+    KeWaitForSingleObject(&expiry.done, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_LT(expiry.ranOn, processors);
+
+    WorkProbe works[std::size(kWorkQueues)];
+    for (size_t i = 0; i < std::size(works); ++i) {
+        works[i].seen = &seen;
+        works[i].who = kWorkQueues[i].second;
+        ExInitializeWorkItem(
+            &works[i].item,
+            [](PVOID context) {
+                auto* p = static_cast<WorkProbe*>(context);
+                p->seen->Note(p->who);
                 KeSetEvent(&p->done, 0, FALSE);
             },
-            probe.get());
-        KeSetTargetProcessorDpc(&probe->dpc, static_cast<CCHAR>(i));
-        dpcs.push_back(std::move(probe));
-    }
-    for (auto& probe : dpcs)
-        KeInsertQueueDpc(&probe->dpc, nullptr, nullptr);
-    for (auto& probe : dpcs) {
-        KeWaitForSingleObject(&probe->done, Executive, KernelMode, FALSE, nullptr);
-        EXPECT_EQ(probe->ranOn, probe->processor);
-    }
-
-    WorkProbe work;
-    work.seen = &seen;
-    ExInitializeWorkItem(
-        &work.item,
-        [](PVOID context) {
-            auto* p = static_cast<WorkProbe*>(context);
-            p->seen->Note("a work item");
-            KeSetEvent(&p->done, 0, FALSE);
-        },
-        &work);
-    ExQueueWorkItem(&work.item, DelayedWorkQueue);
-    KeWaitForSingleObject(&work.done, Executive, KernelMode, FALSE, nullptr);
+            &works[i]);
+        ExQueueWorkItem(&works[i].item, kWorkQueues[i].first);
+    }
+    for (WorkProbe& work : works)
+        KeWaitForSingleObject(&work.done, Executive, KernelMode, FALSE, nullptr);
 }
 
 // A host thread that exists before the boot, so it inherits nothing of the
@@ -191,7 +252,7 @@
             ntemu::EmulatedThread thread(nullptr, [&] { seen_.Note("an emulated thread started from outside"); });
         }
         KeGetCurrentThread();
-        seen_.Note("a host thread that entered the kernel");
+        seen_.Note(kEnteringThread);
     }
 
     Seen& seen_;
@@ -200,6 +261,42 @@
     bool go_ = false;
     std::thread host_;
 };
+
+// Has one of each kind of the machine's threads note itself: the calling
+// thread, which booted the machine, those the kernel makes, and the outside
+// thread with the emulated thread it starts. The outside thread has ended
+// when this returns.
+void VisitEveryKindOfThread(Seen& seen, std::optional<OutsideThread>& outside, ULONG processors) {
+    seen.Note(kBootingThread);
+    ASSERT_NO_FATAL_FAILURE(VisitTheKernelsThreads(seen, processors));
+    outside->Go();
+    outside.reset();
+}
+
+// Who has noted itself after VisitEveryKindOfThread, each once.
+std::multiset<std::string> ExpectedKinds(ULONG processors) {
+    std::multiset<std::string> kinds{kBootingThread,
+                                     "a thread of a user process",
+                                     "RunInProcess",
+                                     "a system thread",
+                                     "a timer's DPC",
+                                     "an emulated thread started from outside",
+                                     kEnteringThread};
+    for (ULONG i = 0; i < processors; ++i)
+        kinds.insert(DpcOn(i));
+    for (const auto& queue : kWorkQueues)
+        kinds.insert(queue.second);
+    return kinds;
+}
+
+// Each thread might run only on the machine's host processors, and did.
+void ExpectAllOn(const Seen& seen, const Cpus& machine) {
+    for (const Sighting& sighting : seen.sightings) {
+        EXPECT_TRUE(OnTheMachines(sighting.may, machine)) << sighting.who;
+        EXPECT_EQ(machine.count(sighting.ranOn), 1u)
+            << sighting.who << " ran on host processor " << sighting.ranOn;
+    }
+}
 
 class HostPlacementTest : public ::testing::TestWithParam<ULONG> {};
 
@@ -222,10 +319,7 @@
         ASSERT_EQ(order.size(), wanted);
         ASSERT_EQ(chosen.size(), wanted) << "each chosen once";
         EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), chosen.begin(), chosen.end()));
-        seen.Note("the booting thread");
-        VisitEveryKindOfThread(seen, config.processorCount);
-        outside->Go();
-        outside.reset();
+        ASSERT_NO_FATAL_FAILURE(VisitEveryKindOfThread(seen, outside, config.processorCount));
         during = HostTasks();
         // The machine's own host threads (the clock, the DPC processors,
         // the workers) are the tasks that came with the boot.
@@ -237,9 +331,8 @@
         }
     }
     EXPECT_GT(during.size(), before.size() + config.processorCount) << "the machine's threads were seen";
-    ASSERT_EQ(seen.where.size(), 7u + config.processorCount);
-    for (const auto& [who, cpus] : seen.where)
-        EXPECT_TRUE(OnTheMachines(cpus, chosen)) << who;
+    ASSERT_EQ(seen.Who(), ExpectedKinds(config.processorCount));
+    ExpectAllOn(seen, chosen);
     EXPECT_EQ(ThisThreadMay(), allowed) << "the booting thread gets its mask back at shutdown";
 }
 
@@ -254,16 +347,39 @@
     for (const Case& c : cases) {
         ntemu::KernelConfig config;
         config.hostProcessors = c.wanted;
+        SCOPED_TRACE(std::to_string(c.wanted) + " wanted");
         Seen seen;
+        std::optional<OutsideThread> outside(std::in_place, seen);
         {
             ntemu::KernelSession session(config);
-            EXPECT_EQ(ntemu::MachineHostProcessors().size(), c.chosen) << c.wanted;
-            VisitEveryKindOfThread(seen, config.processorCount);
+            EXPECT_EQ(ntemu::MachineHostProcessors().size(), c.chosen);
+            ASSERT_NO_FATAL_FAILURE(VisitEveryKindOfThread(seen, outside, config.processorCount));
         }
-        for (const auto& [who, cpus] : seen.where)
-            EXPECT_TRUE(OnTheMachines(cpus, allowed)) << who << ", " << c.wanted << " wanted";
+        ASSERT_EQ(seen.Who(), ExpectedKinds(config.processorCount));
+        ExpectAllOn(seen, allowed);
         EXPECT_EQ(ThisThreadMay(), allowed);
     }
+}
+
+TEST(HostPlacement, TheChoiceIsMadeFromTheMaskOfTheThreadThatBoots) {
+    const Cpus allowed = ThisThreadMay();
+    if (allowed.size() < 2)
+        GTEST_SKIP() << "one host processor cannot be narrowed";
+    const Cpus last{*allowed.rbegin()};
+    Seen seen;
+    // Made before the narrowing: it may run on all of them until it enters.
+    std::optional<OutsideThread> outside(std::in_place, seen);
+    NarrowedTo narrowed(last);
+    ntemu::KernelConfig config;
+    config.hostProcessors = static_cast<ULONG>(allowed.size());
+    {
+        ntemu::KernelSession session(config);
+        EXPECT_EQ(ntemu::MachineHostProcessors(), std::vector<int>(last.begin(), last.end()));
+        ASSERT_NO_FATAL_FAILURE(VisitEveryKindOfThread(seen, outside, config.processorCount));
+    }
+    ASSERT_EQ(seen.Who(), ExpectedKinds(config.processorCount));
+    ExpectAllOn(seen, last);
+    EXPECT_EQ(ThisThreadMay(), last) << "shutdown gives back the mask the thread booted with";
 }
 
 // The kernel's own host threads (a thread of a user process, a system
@@ -281,15 +397,18 @@
         ntemu::KernelConfig config;
         config.batchHostScheduling = c.batch;
         Seen seen;
+        std::optional<OutsideThread> outside(std::in_place, seen);
         {
             ntemu::KernelSession session(config);
-            VisitEveryKindOfThread(seen, config.processorCount);
-            seen.Note("the booting thread");
+            ASSERT_NO_FATAL_FAILURE(VisitEveryKindOfThread(seen, outside, config.processorCount));
+            EXPECT_EQ(sched_getscheduler(0), ownPolicy) << "the booting thread after its waits";
         }
-        ASSERT_EQ(seen.policies.size(), 5u + config.processorCount);
-        for (const auto& [who, policy] : seen.policies)
-            EXPECT_EQ(policy, who == "the booting thread" ? ownPolicy : c.expected)
-                << who << (c.batch ? ", batch asked for" : ", batch not asked for");
+        ASSERT_EQ(seen.Who(), ExpectedKinds(config.processorCount));
+        for (const Sighting& sighting : seen.sightings) {
+            const bool keepsItsOwn = sighting.who == kBootingThread || sighting.who == kEnteringThread;
+            EXPECT_EQ(sighting.policy, keepsItsOwn ? ownPolicy : c.expected)
+                << sighting.who << (c.batch ? ", batch asked for" : ", batch not asked for");
+        }
     }
     EXPECT_EQ(sched_getscheduler(0), ownPolicy);
 }
